The fuzz targets write a scratch file or list the scratch folder while handling an input, so these helpers run constantly. Today each write goes through a buffered stdio stream and a freshly built full path, and each listing opens and closes the scratch folder again. That overhead eats into the inputs a fuzzing run gets through. Writing and listing should cost little more than the work on the file or folder itself. File contents, sorted listings and the abort with its message on a failed write must stay as they are. Failing to open the scratch folder should stop the process at startup.

The two helpers that matter here are `FuzzWriteFile` and `FuzzScratchNames`. The script and setup targets call the first for their input file, and the archive target uses the second to check what an extraction leaves behind. World building happens once per process, so its cost hardly counts. Whatever these two helpers waste is repeated for as long as the fuzzer runs, which makes them the place to save time.

`FuzzWriteFile` joins `ScratchFolder()`, a slash and the name into a `std::string`, then calls `fopen`, `fwrite` and `fclose`. The stdio stream is made for many small writes, but here the whole content is already in one block and is written once. The stream object and any buffer it allocates are therefore set up and thrown away for nothing. The kernel also has to resolve the absolute path from the root each time, although the folder never changes.

`FuzzScratchNames` has the same kind of waste. It calls `opendir` on the same folder every time, reads it, and calls `closedir`. It also builds a `std::string` for each entry before comparing it with "." and "..", and then copies the string into the vector. The folder usually holds very few files, so opening and closing it is probably a large share of the call.

One directory stream, opened in `BuildWorld` right after the folder is recorded, serves both helpers. `dirfd` gives a descriptor for `openat`, so a write needs only the bare name, and `rewinddir` lets a listing start over without a new open. I considered keeping the scratch file itself open as well, but the product code may replace or delete files between inputs, so a kept file descriptor could point at a file that no longer has a name. The folder is a safer thing to hold, because it should stay in place until exit.

For the write I use `openat` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` with "wb" asks for. Skipping `O_TRUNC` and cutting the file to length afterwards might save some page work, but then a shorter input would depend on that later step to lose the previous input's tail. Truncating at open keeps the replacement exact by construction. I prefer that in a helper whose whole purpose is to present precisely the fuzzer's bytes.

A raw `write` can accept fewer bytes than it was given, which `fwrite` normally hides, so the new code needs a loop. Take a 10000-byte `SCRIPT.INI`. The present code expects `fwrite` to return 10000. The new code normally gets 10000 from the first `write`, `size` drops to 0 and the loop ends. If the first call took only 4096 bytes, the next would start 4096 bytes further on with 5904 left. With `size` 0 both forms skip the write and leave an empty file.

Failure handling has to stay strict. A failed open, a `write` that returns zero or less, and a failed `close` all lead to `abort`, and `close` is not attempted when the open failed. The present message is the full host path followed by the error text, through `perror`. I no longer want to build that path on every successful call, so the failure branch prints the folder, the name and `strerror(errno)` in the same layout. Using `fprintf` directly also avoids allocating a string between the failing call and the reading of `errno`.

The rewind is the part of the listing that must not be forgotten. Suppose one call finds the extracted output file and returns that single name, after which the target deletes the file and lists again. Today the second call opens the folder afresh and returns an empty vector. With a kept stream and no `rewinddir`, the second call would already be at the end and return an empty vector even if the file were still there, so a check for an empty folder would pass without meaning anything. Rewinding first makes `readdir` report the folder's current state, so both calls give what they give now.

Opening the stream in `BuildWorld` moves one failure. A folder that cannot be opened for listing currently gives an empty vector from `FuzzScratchNames`, but it will now print a `perror` message and abort at startup, which suits the other setup failures better. I keep the null check in the listing for a call made before the world exists. I do not close the stream explicitly, since the process ends right after `RemoveScratchFolder` runs, and an open directory does not stop `rm -rf` on Linux. The comment at the top also has to change, because the write and list helpers will depend on the stream rather than on building paths.

A test should write a long file and then a shorter one under the same name, and check that only the shorter bytes remain. It should also write an empty file. For the listing, it should call `FuzzScratchNames` twice with a file present and expect the name both times, then delete the file and expect nothing. The repeated call is the one that would expose a missing rewind.

@@ -1,8 +1,9 @@
 /*
  * Builds one scratch folder per process (under /dev/shm when it is a directory, else TMPDIR or
  * /tmp), maps it as drive C: in the simulated platform, and removes it at exit. FuzzWorldStart
- * must run before the other helpers, since they all build paths from the folder it records. The
- * rest write, list and check files in that folder and stop the process on a failed check.
+ * must run before the other helpers, since those that write and list files go through the
+ * directory stream it opens on the folder and keeps open until the process ends. The rest write,
+ * list and check files in that folder and stop the process on a failed check.
  */
 #include "tests/fuzz/fuzz_world.h"
 
@@ -10,8 +11,11 @@
 #include "platform/sim/sim_control.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,13 @@
 std::string &ScratchFolder() {
   static std::string folder;
   return folder;
+}
+
+// The folder's directory stream, opened once by BuildWorld. FuzzWriteFile opens files relative to
+// its descriptor, and FuzzScratchNames rewinds it for each listing.
+DIR *&ScratchStream() {
+  static DIR *stream = nullptr;
+  return stream;
 }
 
 void RemoveScratchFolder() {
@@ -46,6 +57,11 @@
   }
   ScratchFolder() = pattern;
   atexit(RemoveScratchFolder);
+  ScratchStream() = opendir(pattern.c_str());
+  if (!ScratchStream()) {
+    perror("opendir");
+    abort();
+  }
 
   SimReset();
   SimSetMessageBoxEcho(0);
@@ -75,24 +91,37 @@
 std::string FuzzPath(const char *name) { return std::string("C:\\") + name; }
 
 void FuzzWriteFile(const char *name, const uint8_t *data, size_t size) {
-  std::string host = ScratchFolder() + "/" + name;
-  FILE *file = fopen(host.c_str(), "wb");
-  // An empty file skips fwrite, and any failed open, write or close aborts.
-  if (!file || (size && fwrite(data, 1, size, file) != size) || fclose(file) != 0) {
-    perror(host.c_str());
+  // This runs for every input of some targets, so it goes straight to the system calls: the bytes
+  // are already in one block, and a stdio stream would only add its own set-up.
+  int file = openat(dirfd(ScratchStream()), name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool good = file >= 0;
+  // write may take fewer bytes than asked, so each round goes on where the last one stopped. An
+  // empty file skips the loop.
+  while (good && size > 0) {
+    ssize_t taken = write(file, data, size);
+    good = taken > 0;
+    if (good) {
+      data += taken;
+      size -= (size_t)taken;
+    }
+  }
+  // Any failed open, write or close aborts.
+  if (!good || close(file) != 0) {
+    fprintf(stderr, "%s/%s: %s\n", ScratchFolder().c_str(), name, strerror(errno));
     abort();
   }
 }
 
 std::vector<std::string> FuzzScratchNames(void) {
   std::vector<std::string> names;
-  DIR *folder = opendir(ScratchFolder().c_str());
+  DIR *folder = ScratchStream();
   if (!folder) return names;
+  // The last listing left the stream at its end; rewinding makes it read the folder as it is now.
+  rewinddir(folder);
   while (struct dirent *entry = readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const char *name = entry->d_name;
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.emplace_back(name);
   }
-  closedir(folder);
   std::sort(names.begin(), names.end());
   return names;
 }
